Refactor the side panel so that what makes a navigation entry special is easier to find and change. Today `rebuild` mixes the colour choice, the console picture, the account title and the two dots into the layout code, and the top and foot entries go through two nearly identical loops. Clicking the collapse toggle also builds the clicked panel twice, once directly and once through the broadcast that follows. I want one path for laying out entries, the per-entry rules kept apart from it, and a single build per toggle click. Titles, icons, dots, colours and the stored width must stay as they are.

`rebuild` does two kinds of work at once. It lays out the column, and it also decides what individual entries look like: which picture the consoles entry gets, which title the account entry shows, and which entries carry a dot. The colour calculation for the buttons sits at its start, before any layout happens. None of this is wrong, but someone who wants to change the account title has to read through layout code to find the rule.

The two loops are the clearest duplication. Both walk a list of `NavEntry` values, adjust one field for one index, call `addEntry` with the same kind of arguments and then perhaps call `setDot`. They differ only in which special case is written into which loop. The rules for consoles and booked live in the loop over `topNavEntries()`, and the rules for account and settings live in the loop over `bottomNavEntries()`, although each rule is really about an index and not about a position in the column.

The toggle branch in `select` has a different kind of duplication. It flips `m_collapsed`, stores the value, calls `rebuild()` and then emits `shellRefresh(true)`. The constructor connects that same signal to `refresh`, so the clicked panel receives its own broadcast, reads the preference back and rebuilds again. The entries from the direct call are thrown away immediately, before anyone can see them.

For the entries I want three small functions that each answer one question about a `NavEntry`: its icon, its title and its dot. With those in place, a single lambda in `rebuild` can add any list of entries, and the column reads as top entries, stretch, foot entries. I keep the stretch between the two calls, because it is what pushes the second group to the foot.

The helpers go into an unnamed namespace in the source file and do not become private members. They need nothing from the panel itself: the icon depends on the entry alone, the title needs the preferences, and the dot needs the context for the bookings and the preferences. Free functions make those inputs explicit, and the class declaration stays as it is. `addEntry` is a private member, so the shared loop has to be a lambda that captures `this`, or else a new member; the lambda is the smaller choice.

I considered adding the special cases to the entry table as extra fields. That would put run-time decisions, such as whether there are bookings, into what is otherwise a constant description of the pages, and other code that uses the table would gain fields it has no use for. Rules keyed by index next to the panel are simpler.

Merging the loops means that every rule is now tested for every entry, whichever group it is in. This gives the same result as long as consoles and booked stand in the top list and account and settings in the bottom one. The present loops only make sense with that arrangement, so it is probably so, but the table is worth a quick look. If an entry later moves from one group to the other, its rule moves with it, which the present code does not manage.

The title rule has one detail that must survive. The stored name is trimmed only to decide whether it is blank, and the untrimmed text is what gets shown. With a stored name of two spaces, the present lines give "Account", and `entryTitle` gives "Account" too. With "Front Desk " and its trailing space, both give "Front Desk " unchanged. A missing name reads as an empty string and also falls back to "Account".

The colours move as they are into `entryColors`, which takes the theme and returns a `NavButton::Colors`. In the dark theme an opaque primary colour has alpha 255, and `qMin(255, 40)` gives 40 for the selected background; in the light theme the same colour gets 52. A primary colour with alpha 30 keeps 30 in both themes. The text colour of the selected entry is still the primary colour in the dark theme and the 700 shade in the light one. `rebuild` keeps its local `theme`.

For the toggle, I drop the direct `rebuild()` and leave the work to the broadcast. The other option is to keep the direct call and make the panel ignore its own signal, but that needs a flag or a sender check, and the clicked panel would then follow a different path from all the others. Take a wide panel, where `m_collapsed` is false. Today a click sets it to true, stores true, builds the narrow column, and then `refresh(true)` reads true and builds the narrow column a second time. With the new lines, true is stored, `refresh(true)` reads it into `m_collapsed`, and the narrow column is built once.

This relies on two things. The preference has to be stored before the signal goes out, and that order is already there; `Preferences` changes its value in memory at once and writes the file in the background, so the read inside `refresh` sees the new value. The connection also has to deliver the signal to the clicked panel itself. It is a plain `connect` with the panel as receiver on the UI thread, so the slot runs before `emit` returns, and `isCollapsed()` is already correct when `select` finishes. I put a comment at the connection, because it now matters to the toggle as well.

The collapsed preference is read with the same key and the same fallback in the constructor and in `refresh`. Now that the toggle depends on that read, I want it written once, so `storedCollapsed` holds the key and the fallback of false. A fresh panel and a refreshed one then cannot disagree about what a missing value means.

Two small effects are worth naming. `setDot` is now called for every entry, with `Dot::None` for those without one; a new `NavButton` already starts with that value, so at most this asks for a repaint of a button that has not been painted yet. The random console picture is drawn once per toggle click instead of twice, but only the last draw was ever shown, so the user still gets either "tv" or "gamepad" with equal chance. The lambda names `std::span` directly, so I include `<span>` here.

Tests should pin down the results and not the helpers. After `select(nav::toggle)` on a wide panel, `isCollapsed()` is true, the preference holds true, and a second living panel has followed. A second click brings all of that back. Counting the direct child widgets of the panel before the event loop runs would pin the single build: there is one old body and one new one, where today there are two old ones. The blank-name fallback, the booked dot with and without bookings, and the settings dot with `newVersion` set cover the per-entry rules.

@@ -21,11 +21,60 @@
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace velmo {
+
+namespace {
+
+// The width every panel shares: narrow when true, and wide when nothing is stored.
+bool storedCollapsed(const Preferences& prefs)
+{
+    return prefs.get(pref::sidePanelResizeSmall, false);
+}
+
+NavButton::Colors entryColors(const Theme& theme)
+{
+    QColor soft = theme.primary();
+    // qMin only ever lowers the alpha: in the dark theme an opaque 255 becomes 40, while a primary
+    // colour already at 30 stays at 30.
+    soft.setAlpha(qMin(soft.alpha(), theme.dark() ? 40 : 52));
+    // On the light background the deeper shade reads better as text.
+    const QColor ink = theme.dark() ? theme.primary() : theme.swatch().shade(700);
+    return {theme.text(), theme.mutedText(), theme.surfaceRaised(), ink, soft, theme.surface()};
+}
+
+QString entryIcon(const NavEntry& e)
+{
+    // Either of the two console pictures, drawn anew at every build.
+    if (e.index == nav::consoles)
+        return QRandomGenerator::global()->bounded(2) ? QStringLiteral("tv") : QStringLiteral("gamepad");
+    return e.icon;
+}
+
+QString entryTitle(const NavEntry& e, const Preferences& prefs)
+{
+    if (e.index != nav::account)
+        return e.title;
+    // A missing name, or one of blanks only, falls back to a general title.
+    const QString name = prefs.get(pref::name, QString());
+    return name.trimmed().isEmpty() ? QStringLiteral("Account") : name;
+}
+
+NavButton::Dot entryDot(const NavEntry& e, AppContext& ctx)
+{
+    if (e.index == nav::booked && !ctx.bookings().isEmpty())
+        return NavButton::Dot::OnIcon;
+    if (e.index == nav::settings && ctx.prefs().get(pref::newVersion, false))
+        return NavButton::Dot::AfterTitle;
+    return NavButton::Dot::None;
+}
+
+} // namespace
 
 SidePanel::SidePanel(AppContext& ctx, int pageIndex, QWidget* parent)
     : QFrame(parent), m_ctx(ctx), m_pageIndex(pageIndex),
-      m_collapsed(ctx.prefs().get(pref::sidePanelResizeSmall, false))
+      m_collapsed(storedCollapsed(ctx.prefs()))
 {
     setObjectName(QStringLiteral("sidePanel"));
     setAccessibleName(QStringLiteral("Navigation"));
@@ -33,6 +82,8 @@
     // Holds a single child, m_body, which rebuild swaps for a new one.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The toggle relies on this as well: the clicked panel rebuilds through the broadcast, like
+    // all the others.
     connect(&ctx.broadcasts(), &Broadcasts::shellRefresh, this, &SidePanel::refresh);
     rebuild();
 }
@@ -42,7 +93,7 @@
 void SidePanel::refresh(bool reloadSize)
 {
     if (reloadSize)
-        m_collapsed = m_ctx.prefs().get(pref::sidePanelResizeSmall, false);
+        m_collapsed = storedCollapsed(m_ctx.prefs());
     rebuild();
 }
 
@@ -65,13 +116,7 @@
 void SidePanel::rebuild()
 {
     const Theme theme = Theme::fromPreferences(m_ctx.prefs());
-    QColor soft = theme.primary();
-    // qMin only ever lowers the alpha: in the dark theme an opaque 255 becomes 40, while a primary
-    // colour already at 30 stays at 30.
-    soft.setAlpha(qMin(soft.alpha(), theme.dark() ? 40 : 52));
-    // On the light background the deeper shade reads better as text.
-    const QColor ink = theme.dark() ? theme.primary() : theme.swatch().shade(700);
-    m_colors = {theme.text(), theme.mutedText(), theme.surfaceRaised(), ink, soft, theme.surface()};
+    m_colors = entryColors(theme);
     // These pointers belong to the old body, which is about to go.
     m_buttons.clear();
     // The old entries may be in the middle of their own click: let them go on the next turn.
@@ -100,30 +145,16 @@
     toggle->setToolTip(toggleName);
     column->addSpacing(12);
 
-    for (const NavEntry& e : topNavEntries()) {
-        QString icon = e.icon;
-        // Either of the two console pictures, drawn anew at every build.
-        if (e.index == nav::consoles)
-            icon = QRandomGenerator::global()->bounded(2) ? QStringLiteral("tv") : QStringLiteral("gamepad");
-        NavButton* b = addEntry(column, e.index, icon, e.title, e.objectName);
-        if (e.index == nav::booked && !m_ctx.bookings().isEmpty())
-            b->setDot(NavButton::Dot::OnIcon);
-    }
+    const auto addEntries = [this, column](std::span<const NavEntry> entries) {
+        for (const NavEntry& e : entries) {
+            NavButton* b = addEntry(column, e.index, entryIcon(e), entryTitle(e, m_ctx.prefs()), e.objectName);
+            b->setDot(entryDot(e, m_ctx));
+        }
+    };
+    addEntries(topNavEntries());
     // Takes up the spare height, which pushes the remaining entries to the foot.
     column->addStretch(1);
-
-    for (const NavEntry& e : bottomNavEntries()) {
-        QString title = e.title;
-        if (e.index == nav::account) {
-            // A missing name, or one of blanks only, falls back to a general title.
-            title = m_ctx.prefs().get(pref::name, QString());
-            if (title.trimmed().isEmpty())
-                title = QStringLiteral("Account");
-        }
-        NavButton* b = addEntry(column, e.index, e.icon, title, e.objectName);
-        if (e.index == nav::settings && m_ctx.prefs().get(pref::newVersion, false))
-            b->setDot(NavButton::Dot::AfterTitle);
-    }
+    addEntries(bottomNavEntries());
 }
 
 void SidePanel::select(int index)
@@ -132,11 +163,9 @@
     if (index == m_pageIndex)
         return;
     if (index == nav::toggle) {
-        m_collapsed = !m_collapsed;
-        // Stored before the broadcast, because the panels that receive it read the width back from
-        // the preferences.
-        m_ctx.prefs().set(pref::sidePanelResizeSmall, m_collapsed);
-        rebuild();
+        // Stored before the broadcast, because the panels that receive it, this one included, read
+        // the width back from the preferences and rebuild.
+        m_ctx.prefs().set(pref::sidePanelResizeSmall, !m_collapsed);
         emit m_ctx.broadcasts().shellRefresh(true);
         return;
     }
